The HTTP client tests leave several promises of its interface unchecked. A streamed body is only ended by cancelling; nothing shows that a context deadline or the client's own time limit also cuts it off. Nothing shows that a limited read returns while the server still holds the stream open, that a failed POST names its method and its address without the query, that a NO_PROXY host bypasses the proxy, or that a refused proxy variable stops even a loopback request. Please cover these cases and keep the existing checks, so that a regression shows up here.

The interface promises more about how an exchange ends, and about which way it goes, than these tests hold it to. `HttpClientOptions::timeout` is documented as covering the whole exchange, body included. `readBody` is documented as never reading beyond its limit, and the proxy settings are documented as being checked before every connection. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in `CancellingWhileTheBodyStreamsEndsTheRead`. Its server writes `part` and then waits on a latch, and the test cancels the context after 100ms. The read has to give back `part` and an error for which `Context::isCanceled` is true. That covers a manual cancel, but `directClient()` is called there without a timeout and the context has no deadline. A client that dropped its time limit once the headers had arrived would still pass that test.

I therefore add a test with two cases on the same kind of stream. One case uses a context with a 500ms deadline and no client limit, and the other uses a background context and a 500ms client limit. In both, `send` has to succeed, because the headers and the first chunk come at once. `readBody` then has to fail with `part` already in the output, since the interface says that a read failure keeps what was read.

The two cases should also be told apart. The deadline case has to report a cause for which `Context::isDeadlineExceeded` is true. The client limit case must not, because its background context never ended. Neither may look like a cancel. I take the cause through `HttpError::causeOf`, which returns the error itself when it is not an `HttpError`, so the test does not depend on whether a body failure is wrapped.

I considered folding the cancel test into this table and decided against it. That test starts its canceller thread only after `send` has returned, which guarantees that the cancel hits the body and not the wait for headers. A table would need a special flag for that one case. Keeping the cancel test separate leaves its checks as they are, and only its handler moves into a shared helper.

That helper is `serveTrickle`, which registers `/trickle` on a given server with a given latch. Three tests need exactly this handler, so one definition is better than three copies. The provider lambda holds a reference to the latch, so the latch has to outlive the serving thread. In the new tests I declare the latch before the server, so the server is stopped first when the test ends.

The timing needs some care. The latch gives up after 5 seconds, and the stream then ends normally. If the client failed to enforce the limit, `readBody` would return no error and the test would fail instead of hanging. The check that everything finishes within 3 seconds also catches a client that reacts too late. The 500ms leave room for a slow machine to deliver the headers before the limit strikes.

The read limit has a similar gap. The present test serves 3145728 bytes, reads with a limit of 1048576, and checks that exactly that many arrive. That response is complete and available, so an implementation that looked for one more byte before closing would still pass. With a stream that sends `part` and then holds back, a limit of 3 has to give `par` and no error, and it has to do so before the latch opens. A read that waited for the end would take about 5 seconds and miss the 3 second bound.

For failures before an answer, `FailuresBeforeAnAnswer` checks the `badRequest` flag and that the cause has some text. Its requests set no method, so they go out as the default GET. I add a POST to a closed port with a query on the address. For example, with port 40123 the request goes to `http://127.0.0.1:40123/x?page=2`, and the message has to start with `Post "http://127.0.0.1:40123/x": ` and must not contain `page=2` anywhere. I do not pin the text after the colon, because it probably comes from the transport library and may differ between versions.

Both failure tests need a port on which nobody listens. The present code gets one by starting a server in an inner scope and copying out its port. I turn that block into a function, `closedPort`, so that both tests obtain the port in the same way. The port is read before the server's destructor stops it, so the value is the same as before, and the first case of the table still gets a refused connection.

The proxy tests need clients with different settings. At present `directClient` builds the options with empty settings, while the proxy test assembles its own `HttpClientOptions` by hand. I introduce `clientWith`, which takes the settings and an optional timeout, and let `directClient` call it with default settings. The proxy test then uses the same function with `proxy.url()` as the HTTP proxy, which gives it the same options as now: that proxy and a zero timeout.

For `NO_PROXY` I first send a request to the `.invalid` host without an exception and expect one hit on the proxy, which shows that the setup really routes there. Then I name that host in the third argument and send again. The hit count has to stay at 1. I ignore the result of the second request on purpose, because it depends on what the local resolver does with an unknown name, and I give it a 2 second limit so that a slow resolver does not hold up the run.

The last case is a proxy variable that cannot be used. `ProxySettings::fromEnvironment` gets a function that returns `ftp://127.0.0.1:1` for `HTTP_PROXY` and an empty string for every other name. The interface refuses any scheme but http there, so `check()` has to fail. A request to a loopback server would normally go direct, yet it has to fail with an `HttpError` and leave the server's hit count at 0. I do not assert `badRequest` here, because the interface does not say which kind of failure this is.

None of this needs a change in the client or in the server helper, since every expectation follows from the documented contract. The risk I still have to check is whether a body failure reports a context deadline as it reports a cancel. It probably does, because both should come from the context's own error, and the new deadline case will show it either way.

@@ -28,11 +28,34 @@
   }
 };
 
-std::shared_ptr<HttpClient> directClient(Duration timeout = Duration{0}) {
+std::shared_ptr<HttpClient> clientWith(ProxySettings settings, Duration timeout = Duration{0}) {
   HttpClientOptions options;
   options.timeout = timeout;
-  options.proxies = std::make_shared<ProxySettings>();
+  options.proxies = std::make_shared<ProxySettings>(std::move(settings));
   return newHttpClient(options);
+}
+
+std::shared_ptr<HttpClient> directClient(Duration timeout = Duration{0}) {
+  return clientWith(ProxySettings(), timeout);
+}
+
+// A port nobody listens on: bind one and close it.
+int closedPort() {
+  LoopbackServer srv;
+  srv.start();
+  return srv.port();
+}
+
+// Serves /trickle: "part" at once, then nothing more until release opens.
+void serveTrickle(LoopbackServer& srv, Latch& release) {
+  srv.server.Get("/trickle", [&release](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&release](size_t, httplib::DataSink& sink) {
+      sink.write("part", 4);
+      release.wait();
+      sink.done();
+      return true;
+    });
+  });
 }
 
 TEST(Http, SendsOnlyTheRequestsOwnFieldsAndReadsTheAnswer) {
@@ -97,6 +120,24 @@
   std::string body;
   ASSERT_EQ(readBody(res, body, 1 << 20), nullptr);
   EXPECT_EQ(body.size(), size_t{1} << 20);
+}
+
+TEST(Http, ReadingUpToTheLimitDoesNotWaitForTheRest) {
+  Latch release;
+  LoopbackServer srv;
+  serveTrickle(srv, release);
+  srv.start();
+  HttpRequest req;
+  req.url = srv.url("/trickle");
+  HttpResponse res;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(directClient()->send(Context::background(), req, res), nullptr);
+  std::string body;
+  // The server still holds the stream open when the limit is reached.
+  ASSERT_EQ(readBody(res, body, 3), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(body, "par");
+  release.open();
 }
 
 TEST(Http, BodyIsHandedOverAsItArrives) {
@@ -205,14 +246,7 @@
 TEST(Http, CancellingWhileTheBodyStreamsEndsTheRead) {
   LoopbackServer srv;
   Latch release;
-  srv.server.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-      sink.write("part", 4);
-      release.wait();
-      sink.done();
-      return true;
-    });
-  });
+  serveTrickle(srv, release);
   srv.start();
   auto ctx = Context::withCancel(Context::background());
   HttpRequest req;
@@ -231,21 +265,64 @@
   EXPECT_TRUE(Context::isCanceled(err));
 }
 
+TEST(Http, TimeLimitsCoverTheBodyToo) {
+  Latch release;
+  LoopbackServer srv;
+  serveTrickle(srv, release);
+  srv.start();
+
+  struct Case {
+    const char* name;
+    std::function<ContextPtr()> context;
+    Duration clientLimit;
+    bool deadlineExceeded;
+  };
+  std::vector<Case> cases = {
+      {"deadline", [] { return Context::withTimeout(Context::background(), 500ms); }, Duration{0}, true},
+      {"client limit", [] { return Context::background(); }, 500ms, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest req;
+    req.url = srv.url("/trickle");
+    HttpResponse res;
+    auto start = std::chrono::steady_clock::now();
+    auto ctx = c.context();
+    ASSERT_EQ(directClient(c.clientLimit)->send(ctx, req, res), nullptr);
+    std::string body;
+    error err = readBody(res, body, 1 << 20);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // What came before the limit is kept.
+    EXPECT_EQ(body, "part");
+    ASSERT_NE(err, nullptr);
+    error cause = HttpError::causeOf(err);
+    EXPECT_EQ(Context::isDeadlineExceeded(cause), c.deadlineExceeded) << err->message();
+    EXPECT_FALSE(Context::isCanceled(cause)) << err->message();
+  }
+  release.open();
+}
+
+TEST(Http, FailedPostNamesItsMethodAndAddressWithoutTheQuery) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+  HttpRequest req;
+  req.method = "POST";
+  req.url = address + "?page=2";
+  req.body = "data";
+  HttpResponse res;
+  error err = directClient()->send(Context::background(), req, res);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message().rfind("Post \"" + address + "\": ", 0), 0u) << err->message();
+  EXPECT_EQ(err->message().find("page=2"), std::string::npos) << err->message();
+}
+
 TEST(Http, FailuresBeforeAnAnswer) {
-  // A port nobody listens on: bind one and close it.
-  int closedPort;
-  {
-    LoopbackServer srv;
-    srv.start();
-    closedPort = srv.port();
-  }
   struct Case {
     std::string url;
     std::string headerValue;
     bool badRequest;
   };
   std::vector<Case> cases = {
-      {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", "v", false},
+      {"http://127.0.0.1:" + std::to_string(closedPort()) + "/x", "v", false},
       {"ftp://127.0.0.1/x", "v", true},
       {"not a url", "v", true},
       {"http://127.0.0.1:1/x", "v\r\nInjected: 1", true},
@@ -275,9 +352,7 @@
     res.set_content("via proxy", "text/plain");
   });
   proxy.start();
-  HttpClientOptions options;
-  options.proxies = std::make_shared<ProxySettings>(proxy.url(), "", "");
-  auto client = newHttpClient(options);
+  auto client = clientWith(ProxySettings(proxy.url(), "", ""));
 
   HttpRequest req;
   req.url = "http://kovra-test.invalid/thing";
@@ -301,5 +376,41 @@
   EXPECT_EQ(body, "direct");
 }
 
+TEST(Http, NoProxyHostBypassesTheProxy) {
+  std::atomic<int> proxyHits{0};
+  LoopbackServer proxy;
+  proxy.server.Get(".*", [&](const httplib::Request&, httplib::Response&) { proxyHits++; });
+  proxy.start();
+  HttpRequest req;
+  req.url = "http://kovra-test.invalid/thing";
+  HttpResponse res;
+  ASSERT_EQ(clientWith(ProxySettings(proxy.url(), "", ""))->send(Context::background(), req, res), nullptr);
+  EXPECT_EQ(proxyHits.load(), 1);
+
+  // Now the name is looked up here; whatever comes of that, the proxy must
+  // not see the request.
+  HttpResponse res2;
+  auto bypassing = clientWith(ProxySettings(proxy.url(), "", "kovra-test.invalid"), 2s);
+  (void)bypassing->send(Context::background(), req, res2);
+  EXPECT_EQ(proxyHits.load(), 1);
+}
+
+TEST(Http, RefusedProxyVariableStopsEvenALoopbackRequest) {
+  std::atomic<int> hits{0};
+  LoopbackServer srv;
+  srv.server.Get("/d", [&](const httplib::Request&, httplib::Response&) { hits++; });
+  srv.start();
+  auto settings = ProxySettings::fromEnvironment(
+      [](const std::string& name) { return std::string(name == "HTTP_PROXY" ? "ftp://127.0.0.1:1" : ""); });
+  ASSERT_NE(settings.check(), nullptr);
+  HttpRequest req;
+  req.url = srv.url("/d");
+  HttpResponse res;
+  error err = clientWith(settings)->send(Context::background(), req, res);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(find<HttpError>(err), nullptr);
+  EXPECT_EQ(hits.load(), 0);
+}
+
 }  // namespace
 }  // namespace kovra
